When the task archive cannot be written, for example because the disk is full for a moment, the model logs the failure, tells the user once per run and then does nothing more. The changes stay in memory until something else asks for a save, so a crash in between loses them even if the disk has long recovered.

Please have a failed archive save tried again by itself, at lengthening intervals, without disturbing a running import or restore. If the calendar file was to be written with the failed archive, it should go with the following save.

An archive save can fail in two spots. In `startArchiveSave` the begin itself may fail, and then the code logs the error, resets `m_archivedChangeCount`, calls `tellUnsaved` and returns. In `archiveSaveEnded` the write may have failed, and the else branch resets the same count and logs. Neither branch arranges for another attempt. The comment above `tellUnsaved` says as much: the changes stay in memory and go with the next save.

That next save only happens when somebody asks for one. A user who makes one last change, dismisses the alert and leaves the program open all day has a store that exists only in memory. The typical causes, a full disk or a volume that is away for a moment, often clear up without the user touching a task again. The model already knows that its archive is behind, so it is the right place to act on that.

The simplest answer is a single-shot timer that starts the archive save again. A fixed interval is a poor fit, though: a short one hammers a disk that stays full, and a long one leaves changes exposed after a brief hiccup. I start with one minute and double the delay after each failed try, up to sixteen minutes. A small class derived from `QTimer`, local to this file, keeps the current delay next to the timer.

Take a save that fails at 10:00 with no further change by the user. Under the present lines nothing happens at 10:01 or at any later time until another save is requested. Under the new lines the tries come at about 10:01, 10:03, 10:07, 10:15 and 10:31, and then every sixteen minutes, ignoring the time the writes take. If space is freed at 10:05, the 10:07 try puts the tasks on the disk.

A user who keeps editing during the outage causes a failure with each save. If every failure restarted the timer, steady editing would postpone the retry forever, and if every failure doubled the delay, a few quick edits would push it to the maximum. So `schedule` returns at once when the timer is active. Only a failure met with no wait under way starts one and lengthens the next.

When the timer fires, an import may be holding saves, the writer may still be busy, or a restore may be replacing the data files. Writing the old store in the middle of a restore would be the worst outcome, because it could land over files just put in place. `BackupService` offers `isRestoring`, which covers a restore from its confirmation to its end, so I ask it. In all three cases the timer waits for the same interval again; nothing has failed, so the delay does not grow.

If none of that applies, the handler checks `changesLostAtQuit()` before writing. Despite its name this is exactly the question I need: whether the archive lacks changes and its path is not blocked by a file that could not be read. A blocked file must never be written over, so retrying there would only repeat a log line. If the answer is false, the timer simply stays idle.

I call `startArchiveSave` from the handler and not `saveDataSource`. The latter also refreshes the source list and tells the outside mirror, which the save that failed has done already. What is still owed is the write alone. The address book is committed first as in any archive save, so a failure caused by the book is retried along with it. The book probably limits its own alerts as this model does, which should be checked, since a retry may make it fail repeatedly.

Ending the retry needs care. A successful write does not prove that the archive is current. Suppose a save begun at change count 12 is still running when the store reaches 13 and the begin of the save for 13 fails. When the first write succeeds, its `changeCount` is 12 while the store answers 13. Stopping the timer there would drop the retry that change 13 needs. I therefore end it only inside the existing test that the two counts are equal, beside `copyToCalendarIfOn`. In this example the timer keeps running and the later try writes 13.

There is a related loss in the same else branch. `calendarWritten` is set when the calendar file was to be written together with this archive, but after a failure nothing renews that request. A retry would then save the archive alone and leave the calendar file for later. Setting `m_calendarWithNextSave` again on failure makes the following save, whether from the timer or from the user, carry both. When the begin fails, the request has not been taken up yet, so nothing needs restoring there.

`replaceStore` has to end the wait as well. The tasks that could not be saved are leaving, `m_storeSerial` moves on, and the end of any write of the old store is ignored from then on. A leftover timer would start a save of the new store that nobody asked for, after a delay inherited from the old one. Calling `end` there stops the timer and sets the delay back to one minute.

The header stays as it is, so the timer cannot become a member. A pointer in the unnamed namespace is acceptable because the class has a single shared instance, and the constructor makes the timer as a child of the model. I also considered chaining `QTimer::singleShot` calls, but those cannot be stopped when a save succeeds, and they would still need somewhere to keep the delay.

For the user the difference is quiet. The alert still appears at most once per run, because `tellUnsaved` keeps its `m_userToldUnsaved` check, and a retry that succeeds says nothing. I leave the alert's wording alone, since it is probably a key into translated strings. Observers of `savesEnded` will see it after a retry too, as after any other write. The comment above `tellUnsaved` should now mention that the next save can come by itself.

Tests should not have to wait a minute, so the timer gets an object name by which a test can find it among the model's children and restart it with a zero interval. A test should make the archive path unwritable, save, and check that the timer is active with an interval of 60000. It should then make the path writable, fire the timer and check that the archive exists and the timer is idle. Further cases are a second failure during the wait, which leaves the interval alone, a failed retry, which gives 120000, and a held import, during which no archive is written.

@@ -35,6 +35,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 CW_REGISTER_SHARED_CLASS(QABTaskLocalModel, TaskModel, QABTaskModelProtocol, QABTaskPluginProtocol, ContactDateTasks,
@@ -68,6 +69,56 @@
             return name;
     }
     return Paths::userName();
+}
+
+// How long an archive save that failed waits before it is tried again by itself, in milliseconds.
+constexpr int FirstRetryDelay = 60 * 1000;
+constexpr int LongestRetryDelay = 16 * 60 * 1000;
+
+// The wait for the next try of an archive save that failed: the first delay, then twice the one
+// before after each try that fails too, up to the longest.
+class SaveRetry : public QTimer
+{
+public:
+    explicit SaveRetry(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("saveRetry"));
+        setSingleShot(true);
+    }
+
+    // After a failure. One met while a try is waited for already changes nothing: a user who goes
+    // on changing tasks neither puts the try off nor makes the delays longer.
+    void schedule()
+    {
+        if (isActive())
+            return;
+        start(m_delay);
+        m_delay = std::min(m_delay * 2, LongestRetryDelay);
+    }
+
+    // The try cannot be made now, though nothing failed: waits as long as the last time.
+    void postpone() { start(); }
+
+    // Nothing is left to try again.
+    void end()
+    {
+        stop();
+        m_delay = FirstRetryDelay;
+    }
+
+private:
+    int m_delay = FirstRetryDelay;
+};
+
+SaveRetry *saveRetry = nullptr; // of the one model, made with it
+
+constexpr const char BackupControllerName[] = "QABDBBackupController";
+
+// Whether a restore is replacing the files of the data folder.
+bool restoreUnderWay()
+{
+    const auto *backup = ClassRegistry::find<BackupService>(BackupControllerName);
+    return backup && backup->isRestoring();
 }
 
 } // namespace
@@ -85,6 +136,18 @@
 QABTaskLocalModel::QABTaskLocalModel() : m_writer(new SerialWorker(this))
 {
     Q_UNUSED(bundleRegistered);
+    saveRetry = new SaveRetry(this);
+    connect(saveRetry, &QTimer::timeout, this, [this] {
+        // An import writes all of its tasks or none, a save under way may succeed yet, and a
+        // restore must not find the old tasks written over its files.
+        if (m_savesHeld || m_writer->isBusy() || restoreUnderWay()) {
+            saveRetry->postpone();
+            return;
+        }
+        // The write alone: the save that failed has updated the node and told the mirror.
+        if (changesLostAtQuit())
+            startArchiveSave();
+    });
     connect(m_writer, &SerialWorker::idle, this, &QABTaskLocalModel::savesEnded);
     connect(m_writer, &SerialWorker::idle, this, &QABTaskLocalModel::releaseMemoryIfWritten);
     connect(QVKTaskFileBatch::sharedInstance(), &QVKTaskFileBatch::finished, this,
@@ -164,6 +227,7 @@
     }
     m_todoManager = std::move(store);
     ++m_storeSerial;
+    saveRetry->end(); // the tasks that could not be saved are gone
     m_archivedChangeCount.reset();
     m_calendarChangeCount.reset();
     m_todoManager->setMustCreateMetadata(true);
@@ -241,6 +305,7 @@
         Log::line(QStringLiteral("QABTaskLocalModel: the tasks could not be saved: %@"), begun.error());
         m_archivedChangeCount.reset();
         tellUnsaved(begun.error());
+        saveRetry->schedule();
         return;
     }
     m_savedThisRun = true;
@@ -285,9 +350,16 @@
         if (calendarWritten && *calendarWritten)
             m_calendarChangeCount = changeCount;
         // The calendar copy follows the archive, never ahead of it.
-        if (changeCount == m_todoManager->changeCount())
+        if (changeCount == m_todoManager->changeCount()) {
+            // Not before: a later save may have failed to begin while this one was written.
+            saveRetry->end();
             copyToCalendarIfOn();
+        }
     } else {
+        // The calendar file asked for with this archive goes with the next one.
+        if (calendarWritten)
+            m_calendarWithNextSave = true;
+        saveRetry->schedule();
         m_archivedChangeCount.reset();
         Log::line(QStringLiteral("QABTaskLocalModel: the tasks could not be saved: %@"), written.error());
         // The book has told its own failure.
@@ -304,7 +376,8 @@
         Log::line(QStringLiteral("QABTaskLocalModel: the tasks could not be copied to the calendar: %@"), copied.error());
 }
 
-// Once per run, as for the address book: the changes stay in memory and go with the next save.
+// Once per run, as for the address book: the changes stay in memory and go with the next save,
+// which comes by itself when nothing else asks for one (SaveRetry).
 void QABTaskLocalModel::tellUnsaved(const QString &reason)
 {
     if (m_userToldUnsaved)
